Writing a new account version or another file through WriteFileNamedWhole fails where /proc is not mounted, such as in a chroot or a bare container, even though the folder is writable and the disk has room. The file should still be written whole there, so users don't lose those copies.

WriteFileNamedWhole opens a nameless file in the target folder and, once its bytes are whole, gives it a name with linkat on /proc/self/fd/N and AT_SYMLINK_FOLLOW. That path exists only where /proc is mounted. The named way, which starts from mkstemp, is taken only when fd is negative, after EOPNOTSUPP, EISDIR or EINVAL. A file system that does make nameless files, in a system without /proc, therefore yields a valid fd that can never get a name.

I want to find this out right after the open, before any bytes are written. Calling access with F_OK on the descriptor's /proc path answers the question; if it fails, I close the descriptor and set fd to -1, so the existing named way takes over. Reacting to the failed linkat instead would mean writing the whole file twice, and ENOENT at that point could also mean that the target folder has vanished. Linking with AT_EMPTY_PATH is no substitute, because the present comment already notes that it needs a privilege. The self string has to move up for the check, and the later link uses the same string.

Take a folder where the open returns descriptor 7. Without /proc, the present code goes on with 7, and linkat on /proc/self/fd/7 fails with ENOENT, which the caller probably receives as a failed write. With the check, access fails on that same path, fd becomes -1 and mkstemp makes a file from the pattern. With /proc mounted, access succeeds, fd stays 7 and the nameless file is used as today. When the open itself fails with EOPNOTSUPP, fd is already -1 and access is not called.

The price is the one the named way already has: a kill before the rename leaves the whole file under its temporary name. This now applies without /proc too, so the comment there has to cover both reasons. A test should check that an ordinary write with /proc leaves only the target file. The case without /proc probably needs a child process in a chroot, which should find the complete bytes under the target name.

@@ -193,10 +193,18 @@
     };
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return cannotCreate(errno);
+    // The nameless file gets its name at the end by a link through /proc, which needs no privilege (AT_EMPTY_PATH
+    // would). Where /proc is not mounted (a chroot, a bare container) it could never get one, so it is given up
+    // here, before anything is written.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (fd >= 0 && ::access(self.c_str(), F_OK) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
     if (fd < 0) {
-        // No nameless files here (the file system says EOPNOTSUPP, a kernel without them EISDIR or EINVAL): the
-        // file is named from the start, and written like any save; a kill before the rename leaves it whole
-        // under that name.
+        // No nameless files here (the file system says EOPNOTSUPP, a kernel without them EISDIR or EINVAL), or no
+        // way to name one: the file is named from the start, and written like any save; a kill before the rename
+        // leaves it whole under that name.
         std::string temp = pattern;
         const int named = ::mkstemp(temp.data());
         if (named < 0)
@@ -221,8 +229,7 @@
         ::close(fd); // the nameless file goes with it
         return fail("cannot write", path, number);
     }
-    // Whole: the file gets its name. A link through /proc needs no privilege (AT_EMPTY_PATH would).
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // Whole: the file gets its name.
     const auto link = [&](const std::string& name) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
